Some terminal fault tests can pass although the fault they name has happened. The UTF-8 transcript check accepts a bare C1 byte such as 0x9B, because it only looks for the two-byte encoded form, and the transcript is read while output may still be arriving. The plain resize test is satisfied by a single matching moment. The malformed mouse report test looks only at one row after a later key press. These tests should judge settled output, refuse bare C1 bytes and broken UTF-8, and say which mouse report changed the screen.

I start with `FreeOfC1Controls`, because that is where the logic is wrong rather than merely thin. It walks over adjacent pairs of bytes and returns false only when the first is 0xC2 and the second is below 0xA0. That finds a C1 control written as a proper UTF-8 code point. It says nothing about a byte from 0x80 to 0x9F that stands alone, which is how the control looks when text goes out without any conversion.

The string "\x9B" followed by "2J" shows the gap. The present loop compares 0x9B with 0xC2, then compares '2' with 0xC2, finds neither equal, and returns true, so the check passes. If the input is the single byte 0x9B, the loop body does not run at all, because `i + 1 < bytes.size()` is false from the start. In both cases the function claims that the output is free of C1 controls when a C1 byte is plainly there.

The simplest repair would be to refuse every byte from 0x80 to 0x9F, but that would be wrong. Such bytes are ordinary continuation bytes in UTF-8. The glyph U+255B is encoded as 0xE2 0x95 0x9B, so its last byte has the same value as the control I want to catch. Only the position of the byte within a sequence tells the two apart, so the check has to move through the text one sequence at a time.

I therefore want a small function that gives the length of the UTF-8 sequence at the start of a view, or 0 when there is none. `FreeOfC1Controls` then advances by that length. A length of 0 means that the byte belongs to no sequence, and that is a failure. The existing comparison with 0xC2 and 0xA0 stays, because an encoded control is well formed and would otherwise be stepped over.

With this walk, 0x9B followed by "2J" fails at byte 0, since 0x9B cannot begin a sequence. U+255B followed by "2J" gives lengths 3, 1 and 1 and passes, as it does today. The pair 0xC2 0x9B has length 2 and is still refused by the old comparison. The first of these inputs changes its answer, and the other two keep theirs.

Two edge cases deserve care. An overlong form such as 0xE0 0x82 0x9B spells the code point 0x9B in three bytes, and a check of lead and continuation bits alone would accept it. I treat overlong forms as no sequence: leads below 0xC2 are refused, and so are second bytes that are too small after 0xE0 and 0xF0. The other case is a sequence cut off at the end of the text, which also counts as broken.

The cut-off case matters for how the transcript is read. The hostile text test waits for its rows and then takes `Transcript()` at once. `WaitForText` returns as soon as a row contains the text, while the rest of the screen may still be on its way. Anything arriving after that is not judged, and with the stricter check a glyph split between two reads could even look like an error. Waiting for quiet first solves both problems.

I considered moving the transcript checks to after the program has ended, which would also make the output complete. I decide against it, because the bytes sent while the terminal is being restored are a different matter. A terminal library may well send its own operating system command at that point, for example to reset colours, and the check for "\033]" would then blame the program for a title it never set. Settled output before the signal is the right span.

A bool also tells the reader of a failing test very little. `testing::AssertionResult` is what the session's own waits return, and `EXPECT_TRUE` accepts it without any change at the call. So `FreeOfC1Controls` can report the offset and the offending bytes, which is useful in a transcript made of escape sequences.

The resize test has a related weakness. `WaitFor` succeeds at the first moment when `Seen(s) == before` holds, and the test ends there. If the program draws the right screen and then draws something else over it, the test does not notice. The neighbouring test for keys and mouse reports already does better: it waits 200ms of quiet and compares again. I want the same standard in both.

Rather than copy those lines, I put them in one function, `SettlesOn`, which waits for the screen, waits for quiet, and compares once more. It returns an `AssertionResult` like the waits it is built from, and each step passes on its own failure. When the last comparison fails, it names the first row that differs and adds the picture. The row number helps because `Seen` compares colours too, and a picture of the text alone may not show such a difference. The limits of 5s and 200ms are the ones the stricter test uses now.

The malformed mouse reports are the third place. The test sends five reports in a row, presses Down, and looks for "[WINDOW]" in row 4. An effect elsewhere on the screen is never looked at, two effects that cancel each other go unseen, and a failure does not say which report caused it. Taking the screen once it is quiet and calling `SettlesOn` after each report answers all of that. The Down key stays, since it proves that the program still takes input after the bad reports.

This should hold for the program as it stands. The test already expects the reports to be dropped, and a dropped report has no reason to alter any row. The cost is at least 200ms for each of the five reports, so about one second more for this test. I think that is acceptable, because the absence of a reaction can only be observed by waiting.

Since the transcript check has been wrong without anyone being able to tell from a green run, I want it pinned by direct cases. The accepted texts should include glyphs whose last byte lies between 0x80 and 0x9F, the code point 0xA0 just above the controls, and a four-byte character. The refused texts should include encoded controls at both ends of the range, bare bytes, a lone continuation byte, a truncated glyph and an overlong form. These cases need no terminal, so they say directly whether the check itself is sound.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The session comes to show this screen and still does once its output has settled: a single
+// match may be a moment on the way to another screen.
+[[nodiscard]] testing::AssertionResult SettlesOn(PtySession& session, const std::vector<std::string>& screen) {
+  const testing::AssertionResult shown =
+      session.WaitFor([&](const PtySession& s) { return Seen(s) == screen; }, 5s, "the same screen");
+  if (!shown) return shown;
+  const testing::AssertionResult quiet = session.WaitForQuiet(200ms, 5s);
+  if (!quiet) return quiet;
+  const std::vector<std::string> now = Seen(session);
+  if (now == screen) return testing::AssertionSuccess();
+  const auto changed = std::mismatch(now.begin(), now.end(), screen.begin(), screen.end());
+  return testing::AssertionFailure() << "the screen changed again, first in row "
+                                     << (changed.first - now.begin() + 1) << "\n"
+                                     << session.Picture();
+}
 
 // The function's first screen, then the terminal too small for it, with the screen it showed.
 class OnEveryFunction : public testing::TestWithParam<FunctionScreen> {
@@ -35,7 +51,7 @@
 
 TEST_P(OnEveryFunction, AResizeBelowTheScreenAndBackRedrawsItExactly) {
   run.session.Resize(25, 80);
-  EXPECT_TRUE(run.session.WaitFor([&](const PtySession& s) { return Seen(s) == before; }, 5s, "the same screen"));
+  EXPECT_TRUE(SettlesOn(run.session, before));
 }
 
 // The user could not see what they would do.
@@ -45,10 +61,8 @@
   run.session.MouseClick(3, 3, e2e::MouseButton::Left);
   ASSERT_TRUE(run.session.WaitForQuiet(100ms, 5s));
   run.session.Resize(25, 80);
-  EXPECT_TRUE(run.session.WaitFor([&](const PtySession& s) { return Seen(s) == before; }, 5s, "the same screen"));
-  // Had the input been kept, it would be at work now.
-  ASSERT_TRUE(run.session.WaitForQuiet(200ms, 5s));
-  EXPECT_EQ(Seen(run.session), before) << run.session.Picture();
+  // Had the input been kept, it would go to work on the screen that came back.
+  ASSERT_TRUE(SettlesOn(run.session, before));
   run.session.Kill(SIGTERM);
   EXPECT_EQ(run.session.WaitExit(10s), 128 + SIGTERM);
   EXPECT_TRUE(run.FilesUntouched());
@@ -77,12 +91,39 @@
   return dbu;
 }
 
-// No code point from 0x80 to 0x9F: a UTF-8 terminal would take it for a C1 control.
-bool FreeOfC1Controls(std::string_view bytes) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) return false;
-  }
-  return true;
+// The length of the UTF-8 sequence that the bytes (at least one) start with; 0 when they start
+// with none: a stray continuation byte, a sequence cut short or an overlong form.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  return length;
+}
+
+// No code point from 0x80 to 0x9F, which a UTF-8 terminal would take for a C1 control, and no
+// byte outside a UTF-8 sequence, which may be the bare control. The same values are harmless as
+// the continuation bytes of a glyph, so the text is read sequence by sequence.
+testing::AssertionResult FreeOfC1Controls(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes.substr(i));
+    if (length == 0) {
+      return testing::AssertionFailure() << "no UTF-8 sequence at byte " << i << ": "
+                                         << testing::PrintToString(std::string(bytes.substr(i, 4)));
+    }
+    if (static_cast<unsigned char>(bytes[i]) == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
+      return testing::AssertionFailure() << "a C1 control at byte " << i << ": "
+                                         << testing::PrintToString(std::string(bytes.substr(i, length)));
+    }
+    i += length;
+  }
+  return testing::AssertionSuccess();
 }
 
 size_t BytesFrom0x80(std::string_view bytes) {
@@ -117,6 +158,26 @@
   };
 }
 
+// The check of the transcript is itself checked: a control it overlooks would go unnoticed.
+TEST(FreeOfC1ControlsCheck, AcceptsGlyphsWhoseBytesLookLikeControls) {
+  // U+255B to U+255D end in the bytes 0x9B to 0x9D; U+00A0 is the first code point after the controls.
+  for (const char* text : {"", "plain\033[2J", "\u255B2J", "\u255D0;pwned\u255C", "\u00A0", "\u00A2", "\U0001F600"}) {
+    EXPECT_TRUE(FreeOfC1Controls(text));
+  }
+}
+
+TEST(FreeOfC1ControlsCheck, RefusesEncodedAndBareControlsAndBrokenSequences) {
+  for (const char* text : {
+           "\xC2\x80", "\xC2\x9F", "\u255B\xC2\x9B" "2J",  // encoded
+           "\x9B", "\x9B" "2J", "\x9D" "0;pwned\x9C",      // bare
+           "\xBC" "0;pwned\xBD",                           // continuation bytes of nothing
+           "\xC2", "\xE2\x95", "\xE2\x95" "2J",            // cut short
+           "\xC1\x9B", "\xE0\x82\x9B",                     // overlong
+       }) {
+    EXPECT_FALSE(FreeOfC1Controls(text)) << testing::PrintToString(std::string(text));
+  }
+}
+
 class HostileBytes : public testing::TestWithParam<std::tuple<HostileText, bool>> {};
 
 TEST_P(HostileBytes, AreDrawnAsGlyphsAndNeverSentAsControls) {
@@ -127,6 +188,8 @@
   for (const auto& [row, shownUtf8, shownNarrow] : text.rows) {
     EXPECT_TRUE(run.session.WaitForText(row, utf8 ? shownUtf8 : shownNarrow, 10s));
   }
+  // The rows can be right while the rest of the screen is still on its way.
+  ASSERT_TRUE(run.session.WaitForQuiet(100ms, 5s));
   const std::string& said = run.session.Transcript();
   if (utf8) {
     EXPECT_TRUE(FreeOfC1Controls(said));
@@ -153,9 +216,12 @@
 TEST(MalformedMouseReports, AreDropped) {
   FaultRun run;
   ASSERT_TRUE(run.StartAt(FunctionScreens()[0]));
+  ASSERT_TRUE(run.session.WaitForQuiet(100ms, 5s));
+  const std::vector<std::string> before = Seen(run.session);
   // An empty or zero position (SGR positions count from 1), and an X10 report below the grid's origin.
   for (const char* report : {"\033[<;;M", "\033[<0;;M", "\033[<0;0;0M", "\033[<2;;5M", "\033[M   "}) {
     run.session.Send(report);
+    EXPECT_TRUE(SettlesOn(run.session, before)) << "after " << testing::PrintToString(std::string(report));
   }
   // Still on the first screen, with the mark where it was: the next key moves it one down.
   run.session.Key(e2e::NamedKey::Down);
